The segments in the AreaCrossSegments lookup tests all lie in the world plane y = 0 and all carry group 40. A lookup that confused world and plane coordinates, or took the group from the wrong segment, could pass unnoticed. Please cover getAimpoint on rising, falling, upright and level pieces in a plane that is turned in the world. Also cover a connected line of several pieces with differing groups, where the three lookups must agree, and the choice of the earlier segment when a line crosses two or a point lies on two. Expect no group when the arc length is outside the line.

The fixture is the weak point. planePiece builds segments in the plane y = 0 with matching 3D and xz ends, surface type 1 and group 40, as the comment at the top says. That is convenient for hand-computed crossings, but it makes several fields of a result indistinguishable from each other.

Take the two pieces that PointAtAnArcLength uses, from (0, 0) to (4, 0) over s 0 to 4 and from (4, 0) to (4, 3) over s 4 to 7. At s 2 the plane point is (2, 0) and the world point is (2, 0, 0). If getAimpoint filled xyz from the plane coordinates and left y at 0, the result would be the same. Both pieces are in group 40 as well, so a group read from the wrong piece would look right.

That matters because the two coordinate systems really do differ in the program. An AimPoint carries xz in the cluster's vertical plane and xyz for the same point in world coordinates, and a cluster can aim in any horizontal direction. The plane y = 0 is only one special case.

So I want segments whose world ends differ clearly from their plane ends. turnedWorld stands the plane at (100, 200) and turns it to look along (0.6, 0.8), so a plane point (x, z) becomes (100 + 0.6x, 200 + 0.8x, z). The direction has unit length, so distances in the plane and in the world are the same, and arc lengths stay meaningful in both. The height is unchanged.

I considered changing planePiece itself to build turned segments. The tests that call it rely on its simple numbers, and one expects group 40, so changing it would disturb checks that are already useful. Instead turnedPiece calls planePiece and then replaces the world ends and the group. planePiece and the description of it in the top comment stay true, and I add a sentence there for the new helpers.

For the connected line, coverageLine joins four pieces end to start: a floor from (2, 1) to (6, 1), a rake up to (14, 7), an upright front up to (14, 9) and a balcony rising to (18, 12). Their lengths are 4, 10, 2 and 5, so the arc length runs from 0 to 21 with joints at 4, 14 and 16. The floor and the rake are in group 10, the front and the balcony in group 20, and every piece has its own surface uid.

A worked value shows the gain. On this line getAimpoint(9.0) is halfway along the rake, so the plane point is (10, 4) and the world point is (106, 208, 4), with surface uid 12 and group 10. Returning plane coordinates as world coordinates now fails on both x and y. At s 15 the answer moves to the front, uid 13 and group 20, so a group taken from the first segment fails as well.

The same line lets me check that the lookups agree with each other. For an arc length on each piece I take the aim point, ask findWhichSegment for its plane point, and send a line through that point to findIntersection. All three must name the same piece, and the crossing must report the arc length I started from. I choose lines that cross the connected pieces just once, so that list order does not affect this test. For example, the line from (0, 11.5) along (0.8, -0.6) reaches (10, 4) after 12.5 and passes below the front at x 14, where its height is 1.

I keep the directions to upright, level and 3-4-5 ones. findIntersection rejects a direction that is not of unit length, and computed directions would bring rounding into a test that is not about that. Interpolated coordinates are compared within 1e-9, while uids, groups, indices and the echoed s are compared exactly.

Joints and the two outer ends need their own cases. A shared point belongs to the earlier piece for both getAimpoint and findWhichSegment, so s 14 must give uid 12 and the point (14, 7) must be on segment 1. At (14, 9) the rake ends too low to claim the point, because 5% above 7 is only 7.35, so the front gets it. The ends at s 0 and s 21 must still be found.

List order is a separate question from nearness. I use a floor at height 1 and a balcony at height 6 that overlap between x 4 and x 10. The upright line x = 5 crosses both. With the floor first the answer is uid 1 at s 5; with the balcony first it is uid 2 at s 11. I start the line from heights 50 and -50, so an implementation that picks the segment nearest to the origin fails in one of the two. The lines x = 2 and x = 12 each cross just one piece, which checks that a missed first segment does not end the search.

For findWhichSegment, two pieces that cross at (5, 6) serve the same purpose. At x 2.5 the rising one is at height 5 and the falling one at 7, so those two points have an unambiguous owner that changes index when the list is reversed. The crossing point itself must give 0 in both orders.

The ten sloped pieces in the table of slopes and heights also suit getAimpoint. I place each of them in the turned plane and measure it from s 10 with its true length from std::hypot, then check the start, a quarter, the middle and the end. I use the true length rather than an arbitrary range because an arc length is a distance along the line, and the expectation then does not depend on how the point is computed. The end is computed by the same expression as sEnd, so it lies exactly on the bound.

The loop over arc lengths outside the line checks surface type, surface uid and s, but not group. An aim point where no segment holds s is a default one, whose group is 0, so I add that check and name it in the comment. With segments in group 40, a group left over from the last one examined would fail there. I include Vector3T.h directly because the test code now names that type itself.

@@ -4,8 +4,10 @@
  * (findWhichSegment), and the point at an arc length (getAimpoint). planePiece builds segments in
  * the plane y = 0 with matching 3D and xz ends, surface type 1 and group 40. Crossings report
  * ratio along the segment, point, s interpolated between sStart and sEnd, segment index and
- * surface uid.
+ * surface uid. turnedPiece builds segments whose world ends differ from their xz ends, each with a
+ * group of its own choosing; coverageLine joins four of them end to start.
  */
+#include "core/math/Vector3T.h"
 #include "optimization/AreaCrossSegments.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,42 @@
     AreaCrossSegments list;
     list.segments = std::move(segments);
     return list;
+}
+
+// Where a plane point lies in the world when the plane stands at (100, 200) and looks along
+// (0.6, 0.8): world x and y are far from every plane x used here, lengths and heights stay.
+math::Vector3T<double> turnedWorld(PointXZ point)
+{
+    return { 100.0 + 0.6 * point.x, 200.0 + 0.8 * point.x, point.z };
+}
+
+// A piece of that turned plane in the given group.
+AreaCrossSegment turnedPiece(uint64_t uid, uint64_t group, PointXZ from, PointXZ to, double sStart, double sEnd)
+{
+    AreaCrossSegment segment = planePiece(uid, from, to, sStart, sEnd);
+    segment.start = turnedWorld(from);
+    segment.end = turnedWorld(to);
+    segment.group = group;
+    return segment;
+}
+
+// A floor, a rake, an upright front and a balcony, joined end to start: lengths 4, 10, 2 and 5.
+AreaCrossSegments coverageLine()
+{
+    return lineOf({ turnedPiece(11, 10, { 2, 1 }, { 6, 1 }, 0, 4), turnedPiece(12, 10, { 6, 1 }, { 14, 7 }, 4, 14),
+                    turnedPiece(13, 20, { 14, 7 }, { 14, 9 }, 14, 16),
+                    turnedPiece(14, 20, { 14, 9 }, { 18, 12 }, 16, 21) });
+}
+
+// The aim point lies at the plane point, and at its place in the turned world.
+void expectAimAt(const AimPoint& aim, PointXZ point, const std::string& what)
+{
+    const math::Vector3T<double> world = turnedWorld(point);
+    EXPECT_NEAR(aim.xz.x, point.x, 1e-9) << what;
+    EXPECT_NEAR(aim.xz.z, point.z, 1e-9) << what;
+    EXPECT_NEAR(aim.xyz.x, world.x, 1e-9) << what;
+    EXPECT_NEAR(aim.xyz.y, world.y, 1e-9) << what;
+    EXPECT_NEAR(aim.xyz.z, world.z, 1e-9) << what;
 }
 
 TEST(FindIntersection, ALineIsCrossedWhicheverWayItPoints)
@@ -108,6 +146,38 @@
     EXPECT_EQ(hit->surfaceUid, 2u);
 }
 
+TEST(FindIntersection, OfTwoCrossedSegmentsTheEarlierInTheListIsReported)
+{
+    const AreaCrossSegment floor = planePiece(1, { 0, 1 }, { 10, 1 }, 0, 10);
+    const AreaCrossSegment balcony = planePiece(2, { 4, 6 }, { 14, 6 }, 10, 20);
+    const AreaCrossSegments floorFirst = lineOf({ floor, balcony });
+    const AreaCrossSegments balconyFirst = lineOf({ balcony, floor });
+    struct Case
+    {
+        const AreaCrossSegments& list;
+        double x;
+        uint64_t index, uid;
+        double s;
+    };
+    // The upright line x = 5 crosses both, x = 2 only the floor and x = 12 only the balcony.
+    const Case cases[] = {
+        { floorFirst, 5, 0, 1, 5 },    { floorFirst, 2, 0, 1, 2 },   { floorFirst, 12, 1, 2, 18 },
+        { balconyFirst, 5, 0, 2, 11 }, { balconyFirst, 2, 1, 1, 2 }, { balconyFirst, 12, 0, 2, 18 },
+    };
+    for (const Case& c : cases)
+    {
+        // From above the balcony is nearer, from below the floor: nearness does not count.
+        for (const double height : { 50.0, -50.0 })
+        {
+            const auto hit = c.list.findIntersection({ 0, 1 }, { c.x, height });
+            ASSERT_TRUE(hit) << c.x << " from " << height;
+            EXPECT_EQ(hit->segmentIndex, c.index) << c.x << " from " << height;
+            EXPECT_EQ(hit->surfaceUid, c.uid) << c.x << " from " << height;
+            EXPECT_NEAR(hit->s, c.s, 1e-9) << c.x << " from " << height;
+        }
+    }
+}
+
 TEST(FindWhichSegment, PointsOnASlopeWithinTheWindow)
 {
     const AreaCrossSegments list = lineOf({ planePiece(1, { 0, 10 }, { 10, 20 }) });
@@ -136,6 +206,21 @@
     EXPECT_EQ(list.findWhichSegment({ 4, 5 }), 1);
     EXPECT_EQ(list.findWhichSegment({ 4, 6.2 }), 1) << "within 1.05 of the top";
     EXPECT_EQ(list.findWhichSegment({ 4, 6.4 }), -1);
+}
+
+TEST(FindWhichSegment, WhereTwoPiecesCrossTheEarlierHoldsThePoint)
+{
+    const AreaCrossSegment rising = planePiece(1, { 0, 4 }, { 10, 8 });
+    const AreaCrossSegment falling = planePiece(2, { 0, 8 }, { 10, 4 });
+    const AreaCrossSegments risingFirst = lineOf({ rising, falling });
+    const AreaCrossSegments fallingFirst = lineOf({ falling, rising });
+    // At x 2.5 the rising piece is at height 5 and the falling one at 7; they cross at (5, 6).
+    EXPECT_EQ(risingFirst.findWhichSegment({ 2.5, 5 }), 0);
+    EXPECT_EQ(risingFirst.findWhichSegment({ 2.5, 7 }), 1);
+    EXPECT_EQ(risingFirst.findWhichSegment({ 5, 6 }), 0);
+    EXPECT_EQ(fallingFirst.findWhichSegment({ 2.5, 5 }), 1);
+    EXPECT_EQ(fallingFirst.findWhichSegment({ 2.5, 7 }), 0);
+    EXPECT_EQ(fallingFirst.findWhichSegment({ 5, 6 }), 0);
 }
 
 // A segment of every slope at every height: rising, falling and upright, at positive heights,
@@ -250,6 +335,26 @@
     }
 }
 
+TEST(GetAimpoint, PlaneAndWorldPointOnEverySlopeInATurnedPlane)
+{
+    for (const SlopedPiece& piece : { risingAbove, fallingAbove, risingAcross, fallingAcross, risingBelow,
+                                      fallingBelow, uprightAbove, uprightAcross, uprightBelow, levelBelow })
+    {
+        // Measured from s 10 on with the piece's true length.
+        const double dx = piece.to.x - piece.from.x;
+        const double dz = piece.to.z - piece.from.z;
+        const double length = std::hypot(dx, dz);
+        const AreaCrossSegments list = lineOf({ turnedPiece(1, 10, piece.from, piece.to, 10.0, 10.0 + length) });
+        for (const double ratio : { 0.0, 0.25, 0.5, 1.0 })
+        {
+            const AimPoint aim = list.getAimpoint(10.0 + ratio * length);
+            const std::string what = std::string(piece.what) + " at " + std::to_string(ratio);
+            EXPECT_EQ(aim.surfaceUid, 1u) << what;
+            expectAimAt(aim, { piece.from.x + ratio * dx, piece.from.z + ratio * dz }, what);
+        }
+    }
+}
+
 TEST(GetAimpoint, PointAtAnArcLength)
 {
     const AreaCrossSegments list =
@@ -270,15 +375,75 @@
     // 1.5 into the riser from (4, 0) gives z 1.5.
     EXPECT_DOUBLE_EQ(list.getAimpoint(5.5).xz.z, 1.5);
 
-    // Past the end, before the start or NaN, the result has surface uid 0, s 0 and surface type 1.
+    // Past the end, before the start or NaN, the result has surface uid 0, group 0, s 0 and
+    // surface type 1.
     for (const double outside : { 7.5, -1.0, std::nan("") })
     {
         const AimPoint none = list.getAimpoint(outside);
+        EXPECT_EQ(none.group, 0u) << outside;
         EXPECT_EQ(none.surfaceType, 1) << outside;
         EXPECT_EQ(none.surfaceUid, 0u) << outside;
         EXPECT_EQ(none.s, 0.0) << outside;
     }
 }
 
+TEST(CoverageLine, TheThreeLookupsAgreeOnEachPiece)
+{
+    const AreaCrossSegments list = coverageLine();
+    struct Case
+    {
+        double s;
+        PointXZ point;
+        uint64_t index, uid, group;
+        PointXZ direction, origin; // a line that crosses the pieces only at the point
+    };
+    const Case cases[] = {
+        { 1.0, { 3, 1 }, 0, 11, 10, { 0.6, -0.8 }, { 0, 5 } },
+        { 6.5, { 8, 2.5 }, 1, 12, 10, { 0, -1 }, { 8, 30 } },
+        { 9.0, { 10, 4 }, 1, 12, 10, { 0.8, -0.6 }, { 0, 11.5 } },
+        { 15.0, { 14, 8 }, 2, 13, 20, { 1, 0 }, { 0, 8 } },
+        { 18.5, { 16, 10.5 }, 3, 14, 20, { 0.8, -0.6 }, { 0, 22.5 } },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = "s " + std::to_string(c.s);
+        const AimPoint aim = list.getAimpoint(c.s);
+        expectAimAt(aim, c.point, what);
+        EXPECT_EQ(aim.s, c.s) << what;
+        EXPECT_EQ(aim.surfaceUid, c.uid) << what;
+        EXPECT_EQ(aim.group, c.group) << what;
+        EXPECT_EQ(list.findWhichSegment(aim.xz), static_cast<int64_t>(c.index)) << what;
+
+        const auto hit = list.findIntersection(c.direction, c.origin);
+        ASSERT_TRUE(hit) << what;
+        EXPECT_EQ(hit->segmentIndex, c.index) << what;
+        EXPECT_EQ(hit->surfaceUid, c.uid) << what;
+        EXPECT_NEAR(hit->s, c.s, 1e-9) << what;
+        EXPECT_NEAR(hit->xz.x, c.point.x, 1e-9) << what;
+        EXPECT_NEAR(hit->xz.z, c.point.z, 1e-9) << what;
+    }
+}
+
+TEST(CoverageLine, AJointBelongsToTheEarlierPiece)
+{
+    const AreaCrossSegments list = coverageLine();
+    struct Case
+    {
+        double s;
+        PointXZ point;
+        int64_t segment;
+        uint64_t uid;
+    };
+    // The joints at s 4, 14 and 16, between the two outer ends.
+    for (const Case& c : { Case{ 0, { 2, 1 }, 0, 11 }, Case{ 4, { 6, 1 }, 0, 11 }, Case{ 14, { 14, 7 }, 1, 12 },
+                           Case{ 16, { 14, 9 }, 2, 13 }, Case{ 21, { 18, 12 }, 3, 14 } })
+    {
+        const AimPoint aim = list.getAimpoint(c.s);
+        expectAimAt(aim, c.point, "s " + std::to_string(c.s));
+        EXPECT_EQ(aim.surfaceUid, c.uid) << c.s;
+        EXPECT_EQ(list.findWhichSegment(c.point), c.segment) << c.s;
+    }
+}
+
 } // namespace
 } // namespace velmora::optimization
